When a report or a window shows the silhouette instead of a picture, or takes long to appear, the image cache gives no clue why. The reason for a failure stays inside the stored answer, a blocking wait does not say how long it took or what it still lacked when it was cut short, and decoding a dropped picture again goes unnoticed. We want debug messages for these events, in the Qt logging category `net.imagecache`, so that slow or missing pictures can be traced. They must be silent by default, and results, errors and cancellation must stay as they are.

The cache turns every HTTP result into a `Known` and passes it to `answer`, and nothing is written anywhere on the way. For a failure, the text sits in `n.answer.error` and the only trace of the status is the `unanswered` flag, which is true when `got.status` is 0. A caller that does not look at the error loses it. The web images of the reports do exactly that: they take only `.image` from what `fetch` returns. A missing logo therefore looks the same whether the server refused it, never answered, or sent something that is not a picture.

The blocking wait is just as quiet. `waitFor` starts a 50 ms watch on cancellation, runs the local loop and then calls `checkCancelled`. If the job was cancelled, `Cancelled` is thrown and the number left in `wait->left` is lost with it. `decoded` hides a cost of its own: when an ok answer has a null image, it decodes the body again and adds the size to `decodedBytes_` without a budget check. A report that keeps doing this only looks slow.

I want one line where each of these facts is complete. For a request, that point is just before `answer(k, std::move(n))`, because the status, the error, the body and the decision to keep the image are all settled there. Logging in the callers instead would repeat the same code in several files, and they do not have the HTTP status anyway. Logging inside `answer` has the same drawback, since `Known` does not carry the status. The line in the request callback also runs once per request, so a failure served again from the cache does not repeat it.

All messages use `qCDebug` with a category whose default threshold is `QtWarningMsg`, so nothing appears until someone enables `net.imagecache.debug`. I considered warnings for failures, but a 404 for a picture is probably ordinary here, as there is a silhouette to stand in for it, and new output by default would disturb console users. `qCDebug` also skips its streamed arguments while the category is off. Streaming a `QUrl` prints its display form, which leaves out a password, so I pass the `QUrl` rather than the key's string.

Take a request that is refused with status 404. Today the error is stored, `unanswered` is false, and nothing is printed. With the category on, the line gives the kind, the location, status 404 and the error text. A request without any answer prints status 0 instead, so an outage can be told from a refusal at a glance. For a success, the line gives the body size, whether the image is kept decoded, and the decoded total against `budget_`.

For a second decoding, suppose `budget_` is 16777216 bytes, 15728640 are held, and a dropped picture of 2097152 bytes is wanted. The total becomes 17825792 both today and afterwards, but the new line shows 17825792 of 16777216 together with the decoding time, which makes the overrun visible. If the image is still null after decoding, the line says that decoding failed rather than claiming success.

For the wait, I take the count and start a `QElapsedTimer` before the loop. If `wait->left` is 0 afterwards, one line gives the time and the count. Otherwise the wait was cut short: with three answers awaited and two received, the message says that 1 of 3 is missing, and then names each wanted request that is still in `pending_`. A location listed twice in `wanted` counts twice, because each entry has its own waiter. This has to happen before `checkCancelled`, since that call may throw. The search through `pending_` is guarded by `isDebugEnabled`, so a normal cancellation does no extra work.

The existing tests should be unaffected, as no stored value, branch or exception changes. A new test could install a message handler, enable the category, and check that a refused request produces one line with its status and that the same request produces none with the default rules. It should match the status and the location rather than the whole wording, and leave the elapsed times out, because they vary between runs.

@@ -10,11 +10,24 @@
 
 #include "platform/jobs/Progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
 
 namespace net {
+
+namespace {
+
+// Debug messages only, silent by default; QT_LOGGING_RULES="net.imagecache.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcImageCache, "net.imagecache", QtWarningMsg)
+
+const char* kindName(ImageKind kind) {
+    return kind == ImageKind::Png ? "png" : "jpeg";
+}
+
+} // namespace
 
 ImageCache::ImageCache(std::chrono::milliseconds timeout, int connections, qint64 decodedBudget)
     : timeout_(timeout), budget_(decodedBudget), client_(connections) {
@@ -51,6 +64,14 @@
                 // not a refusal like 404.
                 n.answer.unanswered = got.status == 0;
             }
+            // Logged here, where the HTTP status is still at hand: the kept answer does not have it.
+            if (n.answer.ok())
+                qCDebug(lcImageCache) << "got" << kindName(kind) << url << "of" << n.body.size() << "bytes,"
+                                      << (n.answer.image.isNull() ? "left undecoded;" : "kept decoded;")
+                                      << decodedBytes_ << "of" << budget_ << "bytes held decoded";
+            else
+                qCDebug(lcImageCache) << "no" << kindName(kind) << "from" << url << "status" << got.status
+                                      << n.answer.error;
             answer(k, std::move(n));
         },
         url == fallback_);
@@ -100,7 +121,20 @@
             wait.loop.quit();
     });
     watch.start(50);
+    const size_t awaited = wait->left;
+    QElapsedTimer waited;
+    waited.start();
     wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (wait->left == 0) {
+        qCDebug(lcImageCache) << "waited" << waited.elapsed() << "ms for" << awaited << "answers";
+    } else if (lcImageCache().isDebugEnabled()) {
+        // Before the check below, which throws when the job was cancelled.
+        qCDebug(lcImageCache) << "wait cut short after" << waited.elapsed() << "ms," << wait->left << "of"
+                              << awaited << "answers missing";
+        for (const ImageRequest& r : wanted)
+            if (pending_.count(key(r.url, r.kind)))
+                qCDebug(lcImageCache) << "still pending:" << kindName(r.kind) << r.url;
+    }
     // Checks cancellation once more after the loop, whichever way the loop ended.
     jobs::current().checkCancelled();
 }
@@ -125,8 +159,13 @@
 // body and counted again, this time without a budget check.
 const ImageAnswer& ImageCache::decoded(const Key& k, Known& n) {
     if (n.answer.ok() && n.answer.image.isNull()) {
+        QElapsedTimer decoding;
+        decoding.start();
         n.answer.image = decodeImage(n.body, k.second, QUrl(k.first));
         decodedBytes_ += n.answer.image.sizeInBytes();
+        qCDebug(lcImageCache) << (n.answer.image.isNull() ? "failed to decode again" : "decoded again")
+                              << kindName(k.second) << QUrl(k.first) << "in" << decoding.elapsed() << "ms;"
+                              << decodedBytes_ << "of" << budget_ << "bytes held decoded";
     }
     return n.answer;
 }
